The live-device recording test waits for events sent to the page with no limit. If a pipeline never reports its status, or the loss of the speaker goes unnoticed, the test hangs and keeps a core busy, and nothing says what was missing. Such a lost event should make the test fail within a reasonable time, naming the event and how many arrived. A passing run should check what it checks today.

The test waits twice for events that reach the page from other threads. It first waits until `payloads("transcript-pipeline-status-event")` holds two entries. After `unload_module(sink_module_)`, it waits until `payloads("transcript-device-connection-event")` is no longer empty. Both waits are bare `while` loops around `std::this_thread::yield()`, and the event is their only way out. The second loop guards the very behaviour under test, namely that the pipeline notices the lost device. If that behaviour breaks, the test therefore cannot fail. It spins for ever and never reaches the `EXPECT_NE` checks on `lost`.

Suppose only one of the two pipelines sends its status. Today `size()` stays at 1, the condition `1 < 2` stays true, and the loop never ends. With a bounded wait, the same case ends after 30 seconds with a failure that names `transcript-pipeline-status-event` and says that 1 of 2 events arrived. If the speaker's loss is never reported, the second wait fails in the same way with 0 of 1. When the events do arrive, both waits succeed as soon as a poll sees enough of them, and the test carries on to the same checks.

I put the wait into one fixture method, `wait_for_events`, because both loops ask the same question with a different name and count. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the message can carry the count. The callers have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`: after a failed second wait the list may be empty, and the next statement calls `.front()` on it. A time limit set by the test runner would be weaker. It would say nothing about the missing event, and killing the process would skip the fixture's clean-up, which probably has to put the default sink in `previous_default_` back on the server.

The order inside the loop matters on a loaded machine. Each round reads the count first and looks at the clock only when the count is too low, so events that arrive during a long stall are still accepted even if the deadline has passed meanwhile. The comparison is `received >= count`, which matches the negation of both present conditions, so additional events do no harm. The recording sink keeps its events in the order they were handed over, and a count reached once should therefore stay reached. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. I also sleep 5 milliseconds between polls instead of yielding, which leaves the processor to the threads that have to produce the events.

The limit of 30 seconds is a judgement: it is meant to be far above what a healthy server needs, and it costs time only when an event is missing. The method needs `<chrono>`, which I include directly. No separate test is needed for the helper, since the existing test goes through both calls. The failing path could be checked by hand by asking for one event more than the pipelines send.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,27 @@
         }
     }
 
+    // Waits until the page has received at least that many events of that name. They come from
+    // other threads; one that never comes fails the test instead of hanging it.
+    ::testing::AssertionResult wait_for_events(const std::string& name, std::size_t count) const {
+        constexpr std::chrono::seconds LIMIT{30};
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (true) {
+            // Counted before the clock is read, so that events which came during a long stall of
+            // this thread are still accepted.
+            const std::size_t received = payloads(name).size();
+            if (received >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << received << " of " << count << " \"" << name << "\" events came within "
+                       << LIMIT.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::unique_ptr<PulseTestServer> server_;
     std::uint32_t sink_module_ = 0;
     std::string microphone_;
@@ -117,16 +139,12 @@
     EXPECT_EQ(infos[1].device_type, engine::AudioDeviceType::Microphone);
 
     // Each pipeline's status goes out once at the start, before anything changes.
-    while (payloads("transcript-pipeline-status-event").size() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_events("transcript-pipeline-status-event", 2));
 
     // Removing the null sink takes its monitor away, which the speaker pipeline must notice as a
     // lost device. The microphone comes from another module that stays loaded.
     ok(server_->unload_module(sink_module_));
-    while (payloads("transcript-device-connection-event").empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_events("transcript-device-connection-event", 1));
     const std::string lost = payloads("transcript-device-connection-event").front();
     // Id 0 is the speaker's place in the recording, so the page can tell which of the two inputs
     // was lost.
